The panel and end-of-game screen tests compare every listed cell by grid position, but they ask the dialogs for cells by name and index only in a few hand-picked places. A fault in findCell could therefore slip past the tables. For each screen table checked here, please have every named cell also confirmed through lookup: by its own index, by index 0 leading to the first cell of that name, and by null for the index after the last. Also pin that the online score screen has no frame cells, and that partial or overrun priority and option names find nothing.

expectTable walks a table of expected cells and compares each with what the built dialog holds at that grid position. Then it goes over the whole grid and requires every unlisted position to be empty or covered and to have no name. All of this goes through cellAt, so it says a great deal about the data in the grid but nothing about how that data is reached by name.

The other way in is findCell, which takes a name and an index. The dialog searches column by column, and index 0 stands for the first cell of a name. The test helper that clicks a named cell goes through this call, and the screens themselves probably do too. The tests pin it in only a few places, such as "score" with index 0 at (13, 2, 0) or Magic_c4 at (18, 7, 0). A wrong index comparison or search order could leave every table check green and be noticed only if it happened to touch one of those samples.

The tables already hold what is needed to judge the lookups: each row has a name, an index and a position. Moreover, the grid pass requires unlisted positions to have no name, so for a dialog that passes, the named rows are the complete set of named cells. The right answer of findCell can therefore be derived from the table, and nobody has to write a second list of expectations that could drift away from the first.

I considered adding more hand-written findCell lines to each test instead. That would repeat positions the tables already state, and a cell added to a table later would again be missed by the lookups. A helper called at the end of expectTable covers every table that passes through it, including future ones. I keep the helper separate from expectTable because it needs its own bookkeeping per name.

For a row whose index is not 0, the helper asks for exactly that name and index and expects the very cell that cellAt gives for the row's position. Comparing the pointers avoids reading through a null result. The assertion inside expectTable has already ended the check if a listed position has no cell, so two null pointers cannot match by accident here.

Index 0 needs more care, because it does not mean "the cell whose index is 0". It finds the first cell of that name even when the numbering starts at 1, as the online score screen shows. The table rows come in free order, so I cannot take the first row seen. Coord already orders by x and then by y, which is the same column-by-column order as the search, so the smallest position per name is the expected one. If a table listed one name at (5, 3) and later at (2, 9), the expected cell for index 0 would be the one at (2, 9), although it stands further down.

The third question is where a name ends. For each name I keep the highest index listed and expect null for the next one. A name that has only index 0 is then asked for with index 1, and that must find nothing either. Rows without a name are skipped, because an empty name would match unnamed cells all over the grid and tell us nothing.

Take the third conversation option as an example. Its row is "opt3" with index 0 at (0, 13). At present only the cell at that position is compared. With the new check, findCell("opt3", 0) must also return the cell at (0, 13), and findCell("opt3", 1) must return null.

Some absences cannot be derived from a table, because they concern names that do not occur in it, so I write those by hand beside the screens they belong to. On the online score screen, "header_img", "label" and "close" have to give null, since it goes without the standard frame. For the stats screen, "Magic_c5" and "Magic_c" have to give null, which shows that neither a fifth priority cell nor a mere prefix is accepted. The conversation gets "opt7" and "opt", and also "opt" with index 6, which is how someone would ask if the options were numbered by index.

findCell is not const and builtDialog hands out a const dialog, so the helper works on a copy, as the existing tests do. Copying a Dialog rebinds its internal pointers to the copy's own grid, which makes the pointer comparison sound as long as both sides come from the same copy. No present expectation changes. The only other additions are the map header for the bookkeeping and the two comments that describe what is checked.

@@ -1,9 +1,11 @@
 // The cell tables of the end-of-game screens ("postgame", "score",
 // "onlinescore") and of the side panels ("location", "questlog", "stats",
 // "recipes", "conversation"), cell by cell as the builder leaves them, with
-// their pictures present so that every icon and frame can be told apart.
+// their pictures present so that every icon and frame can be told apart, and
+// what a lookup by name and index finds in them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,8 +52,41 @@
 // Row order is free, since expectTable finds each cell by its position.
 void append(std::vector<PanelWant>& to, const std::vector<PanelWant>& rows) { to.insert(to.end(), rows.begin(), rows.end()); }
 
+// What findCell gives for the names of a table: each numbered cell by its own index, the first
+// cell of a name for index 0, and null for the index after the last one of a name.
+void expectLookups(const Dialog& built, const std::vector<PanelWant>& table)
+{
+    // findCell is not const. Both sides of each comparison come from this one copy.
+    Dialog d = built;
+    struct NameUse {
+        Coord first;
+        int lastIndex;
+    };
+    std::map<std::string, NameUse> uses;
+    for (const PanelWant& w : table) {
+        // An empty name would match the unnamed cells all over the grid.
+        if (w.name.empty()) continue;
+        const Coord pos(w.x, w.y, 0);
+        // Rows come in any order, while the search runs column by column. Coord sorts by x and
+        // then by y, so the smallest position is the one that the search meets first.
+        NameUse& use = uses.emplace(w.name, NameUse{pos, w.index}).first->second;
+        if (pos < use.first) use.first = pos;
+        if (w.index > use.lastIndex) use.lastIndex = w.index;
+        // Index 0 asks for the first cell of the name, which is known only after the last row.
+        if (w.index != 0) {
+            EXPECT_EQ(d.findCell(w.name, w.index), d.cellAt(pos)) << w.name << " " << w.index;
+        }
+    }
+    for (const auto& entry : uses) {
+        const std::string& name = entry.first;
+        const NameUse& use = entry.second;
+        EXPECT_EQ(d.findCell(name, 0), d.cellAt(use.first)) << name << " 0";
+        EXPECT_EQ(d.findCell(name, use.lastIndex + 1), nullptr) << name << " " << use.lastIndex + 1;
+    }
+}
+
 // Every listed cell as the table has it, and every other grid position an
-// empty cell or one covered by a listed span.
+// empty cell or one covered by a listed span; then the named cells by lookup.
 void expectTable(const char* dialogName, const std::vector<PanelWant>& table, Coord origin, Coord size)
 {
     SCOPED_TRACE(dialogName);
@@ -104,6 +139,8 @@
             EXPECT_TRUE(c->type == cellEmpty || c->type == cellCovered) << x << ", " << y;
             EXPECT_EQ(c->name, "") << x << ", " << y;
         }
+    // No unlisted position has a name, so the table alone tells what each lookup has to find.
+    expectLookups(*d, table);
 }
 
 const Coord standardOrigin(3, 3, 0);
@@ -161,6 +198,8 @@
     // The score cells are numbered from 1, yet index 0 finds one: it stands for the first cell of
     // that name, here the one of place 1.
     EXPECT_EQ(d->findCell("score", 0)->gridPos, Coord(13, 2, 0));
+    // This screen goes without the standard frame, so none of the frame's cells can be found.
+    for (const char* part : {"header_img", "label", "close"}) EXPECT_EQ(d->findCell(part, 0), nullptr) << part;
 }
 
 TEST_F(PanelScreens, ScoreAsItsTable)
@@ -255,6 +294,9 @@
     EXPECT_EQ(d->findCell("Melee", 0)->gridPos, Coord(10, 3, 0));
     EXPECT_EQ(d->findCell("Melee_t", 0)->gridPos, Coord(0, 3, 0));
     EXPECT_EQ(d->findCell("Magic_c4", 0)->gridPos, Coord(18, 7, 0));
+    // The fourth priority cell is the last, and the part that the four names share finds none.
+    EXPECT_EQ(d->findCell("Magic_c5", 0), nullptr);
+    EXPECT_EQ(d->findCell("Magic_c", 0), nullptr);
 }
 
 TEST_F(PanelScreens, RecipesAndConversationAsTheirTables)
@@ -290,6 +332,12 @@
     // They take rows 11 to 16, right below the text, which ends in row 10.
     for (int i = 1; i <= 6; ++i) c.push_back({0, 10 + i, 19, 1, cellButton, "opt" + std::to_string(i), 0, "", Bg::framed});
     expectTable("conversation", c, standardOrigin, standardSize);
+    Dialog talk = *builtDialog("conversation");
+    // The sixth option is the last. Without its number the name finds nothing, not even when the
+    // number is passed as the index, the way the recipe rows are asked for.
+    EXPECT_EQ(talk.findCell("opt7", 0), nullptr);
+    EXPECT_EQ(talk.findCell("opt", 0), nullptr);
+    EXPECT_EQ(talk.findCell("opt", 6), nullptr);
 }
 
 TEST_F(PanelScreens, ScoreLeagueFieldTakesLetters)
